The SharedPtr tests check destruction only by totals. They show that an object was destroyed and that both heap blocks came back, but not that the object goes before its control block, nor that an object adopted as a Base runs Derived's destructor. Moving between two distinct pointers, a failed allocation of the object itself, an error already in the status on entry, and several threads racing to drop the last reference are also unchecked. Please cover these cases, so that a mistake in ownership or teardown order fails a test. Existing checks must stay.

The fixture struct Base counts destructor runs in one static integer, destroyed, and its destructor does nothing but increment it. Together with the live block count from the heap probe, that is all a test can observe about teardown. Both are totals read after the event. They say how many objects died and how much memory is left, but nothing about the state of the heap at the moment the destructor ran.

The test LastReleaseDeletesObjectThenBlock shows the consequence. Its name promises an order, yet after deleting survivor it only expects Base::destroyed to be 1 and liveBlocks() to equal before. Both expectations hold for either order. If the control block were freed first and the object second, one destructor would still have run and the count would still return to before, so the test would pass although its name would be untrue.

Let me put numbers on that. Suppose before is 10, so 12 blocks are live while the object is shared. With the correct order, the destructor runs while 12 blocks are live, and the count then falls to 10. With the wrong order, the control block goes first, the destructor sees 11, and the count again falls to 10. The present lines read only the final 10 and the single destructor run, which are identical in both cases.

So the destructor itself has to take the reading. I let ~Base store liveBlocks() in a new static, liveAtDestruction, right after the increment. The object's own memory is still live at that point, because a delete expression calls operator delete only after the destructor has finished. In the example the stored value minus before is 2 for the correct order and 1 for the wrong one, so expecting 2u separates them.

An alternative would be to call the control block's storage class directly and watch deallocObj and deallocSelf. I decide against that, because it would tie the test to internal classes, while the tests otherwise go through the public pointer. Reading the heap from the destructor needs no access to internals and keeps working if the storage class is reorganised.

The second gap concerns the virtual destructor. The comment on ~Base says it is virtual so that deleting through a base pointer also runs Derived's destructor, but Derived has no destructor body that could prove it. I give Derived a destructor that increments derivedDestroyed. A separate counter is necessary, because Base::destroyed rises by one whether or not the derived part was destroyed.

The case that uses this counter has to be chosen with care. Converting a SharedPtr<Derived> to SharedPtr<Base> shares the existing control block, and that block deletes through a Derived pointer, so it would not exercise the virtual call. Only a SharedPtr<Base> constructed directly from the raw object creates a block that deletes through Base. The new test therefore adopts a Derived made with the status-form new, calls reset and expects both counters to be 1.

Moves come next. The move constructor takes the pointer and the block and empties the source, and move assignment goes through a temporary that afterwards releases what the target held. The test starts with an object of value 7 and moves it into a second pointer. The source must then be empty with a use count of 0, the new holder must report 1, and allocationsSoFar() must not have changed. If the move degraded into a copy, source would stay set and the count would read 2.

The same test then creates a second object with value 8 and moves the first one over it. Exactly one destructor run is expected at that point, because the target held the only reference to the second object. The target must hold the original address with a count of 1 and the value 7. This detects both a leaked old object and a lost new one.

On the failure side there are two paths in which no object should ever exist. When the object's own allocation fails, makeShared receives null from the status-form new and returns an empty pointer, so the status must hold kStatusMemoryFull and no destructor may run. failAllocationAt(1) makes exactly the next allocation fail. When the status already holds an error on entry, makeShared returns before allocating, so the allocation total must not move and the code -52013 must survive.

For the allocation failure I do not compare allocationsSoFar(), because whether a refused request counts towards the total depends on the host heap, and that would still have to be checked. The destructor count and the fixture's live block check are enough there. In the test with an error on entry no request is made at all, so comparing the totals is safe.

The last case is the race for the final reference. Each round makes an object, gives four threads a copy each and lets the original go out of scope while the threads are running. Every thread copies and releases a thousand times before its own reset, which makes it likely that the threads overlap without needing a start gate. After the joins, Base::destroyed must equal round + 1 and liveBlocks() must equal blocks_. A count that is not updated atomically could destroy an object twice or leave it behind, and either would show in these two values.

The new statics are plain, not atomic, and that is sound here. With a correct count, only one thread per round runs the destructor, and the test reads the statics after joining. Capturing the copy by value in the lambda matters too: the reference is taken in the launching thread while p still holds its own, so no thread can start from an object that is already gone.

SetUp has to clear the two new statics next to the existing counter, otherwise derivedDestroyed would carry over from one test to the next. In the last-release test the loop resets only Base::destroyed, but the neighbouring expectation that this counter is 1 guarantees that the destructor ran in that iteration and wrote a fresh liveAtDestruction. The opening comment speaks of a single counter being reset, so I bring it into line with the three values that the fixture now clears.

@@ -1,10 +1,11 @@
 /*
  * Checks qohtl::SharedPtr holding objects derived from tHeapObject. makeShared takes a status and
  * forwards its other arguments to the constructor, allocating the object and then a separate
- * control block. The tests count destructor runs through Base::destroyed and heap blocks through
- * the heap counters. The fixture resets the counter before each test and fails any test that ends
- * with a different live block count, so every path, failed ones included, must free all it
- * allocated.
+ * control block. The tests count destructor runs through Base::destroyed, with Derived's own share
+ * in Derived::derivedDestroyed, and heap blocks through the heap counters. Base::liveAtDestruction
+ * keeps the live block count a destructor run saw, which tells the order of destruction and
+ * freeing. The fixture resets all three before each test and fails any test that ends with a
+ * different live block count, so every path, failed ones included, must free all it allocated.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
 struct Base : nQOAPALS100::tHeapObject {
     // Counts destructor runs across tests; the fixture resets it.
     static inline int destroyed = 0;
+    // Live heap blocks as the latest destructor run saw them; the fixture resets it too.
+    static inline uint64_t liveAtDestruction = 0;
     // Virtual so that deleting through a base pointer also runs Derived's destructor.
-    virtual ~Base() { ++destroyed; }
+    virtual ~Base() {
+        ++destroyed;
+        liveAtDestruction = liveBlocks();
+    }
     virtual int kind() const { return 0; }
 };
 
@@ -40,6 +46,9 @@
         // The flag sets an error in the status, so a construction can fail without throwing.
         if (fail) QO_SET_STATUS(status, -52013);
     }
+    // Counted apart from Base's, so a delete that skips the derived part shows.
+    static inline int derivedDestroyed = 0;
+    ~Derived() override { ++derivedDestroyed; }
     int kind() const override { return 1; }
     int value;
 };
@@ -48,6 +57,8 @@
   protected:
     void SetUp() override {
         Base::destroyed = 0;
+        Base::liveAtDestruction = 0;
+        Derived::derivedDestroyed = 0;
         blocks_ = liveBlocks();
     }
     void TearDown() override { EXPECT_EQ(liveBlocks(), blocks_); }
@@ -80,6 +91,8 @@
         EXPECT_EQ((*survivor)->value, 5);
         delete survivor;
         EXPECT_EQ(Base::destroyed, 1);
+        // The destructor still saw both blocks, so the control block is freed after the object.
+        EXPECT_EQ(Base::liveAtDestruction - before, 2u);
         // The last release destroys the object and frees both blocks.
         EXPECT_EQ(liveBlocks(), before);
     }
@@ -110,6 +123,29 @@
     // The object built before the failure is destroyed, and the fixture confirms its block was
     // freed.
     EXPECT_EQ(Base::destroyed, 1);
+}
+
+TEST_F(SharedPtrTest, FailedObjectAllocationConstructsNothing) {
+    tStatus status;
+    hostkal::failAllocationAt(1);  // the object itself gets no memory
+    SharedPtr<Derived> p = qohtl::makeShared<Derived>(status, 1, status);
+    hostkal::clearAllocationFailures();
+    EXPECT_EQ(status.getCode(), kStatusMemoryFull);
+    EXPECT_FALSE(p);
+    // No object was built, so there is none to destroy.
+    EXPECT_EQ(Base::destroyed, 0);
+}
+
+TEST_F(SharedPtrTest, ErrorOnEntryAllocatesNothing) {
+    tStatus status;
+    QO_SET_STATUS(status, -52013);
+    const auto calls = allocationsSoFar();
+    SharedPtr<Derived> p = qohtl::makeShared<Derived>(status, 1, status);
+    // The earlier error stays in the status, and neither object nor control block is requested.
+    EXPECT_EQ(status.getCode(), -52013);
+    EXPECT_EQ(allocationsSoFar(), calls);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(Base::destroyed, 0);
 }
 
 TEST_F(SharedPtrTest, FailedConstructionDeletesObjectBeforeAnyBlock) {
@@ -164,6 +200,63 @@
     EXPECT_EQ(Base::destroyed, 0);
 }
 
+TEST_F(SharedPtrTest, MoveHandsOverTheReference) {
+    tStatus status;
+    SharedPtr<Derived> source = qohtl::makeShared<Derived>(status, 7, status);
+    ASSERT_TRUE(source);
+    Derived* object = source.get();
+    const auto calls = allocationsSoFar();
+    SharedPtr<Derived> moved(static_cast<SharedPtr<Derived>&&>(source));
+    // The reference changes hands: the source is empty and the count is still 1.
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.use_count(), 0u);
+    EXPECT_EQ(moved.get(), object);
+    EXPECT_EQ(moved.use_count(), 1u);
+    EXPECT_EQ(allocationsSoFar(), calls);
+
+    SharedPtr<Derived> target = qohtl::makeShared<Derived>(status, 8, status);
+    ASSERT_TRUE(target);
+    target = static_cast<SharedPtr<Derived>&&>(moved);  // releases the object target held
+    EXPECT_EQ(Base::destroyed, 1);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(target.use_count(), 1u);
+    EXPECT_EQ(target->value, 7);
+}
+
+TEST_F(SharedPtrTest, ObjectAdoptedAsBaseRunsDerivedDestructor) {
+    tStatus status;
+    // The control block is made for Base here, so the last release deletes through a Base pointer.
+    SharedPtr<Base> p(new (status, true) Derived(6, status), status);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->kind(), 1);
+    p.reset();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(Base::destroyed, 1);
+    EXPECT_EQ(Derived::derivedDestroyed, 1);
+}
+
+TEST_F(SharedPtrTest, ConcurrentLastReleaseDestroysOnce) {
+    tStatus status;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::thread> threads;
+        {
+            SharedPtr<Derived> p = qohtl::makeShared<Derived>(status, round, status);
+            ASSERT_TRUE(p);
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([copy = p]() mutable {
+                    for (int i = 0; i < 1000; ++i) SharedPtr<Derived> again(copy);
+                    copy.reset();
+                });
+            }
+        }
+        for (auto& t : threads) t.join();
+        // Whichever holder was last, the object died once and both blocks were freed.
+        EXPECT_EQ(Base::destroyed, round + 1);
+        EXPECT_EQ(liveBlocks(), blocks_);
+    }
+}
+
 TEST_F(SharedPtrTest, ConcurrentCopiesAndReleases) {
     tStatus status;
     SharedPtr<Derived> p = qohtl::makeShared<Derived>(status, 1, status);
